Make the per-row tag test cheaper. `tagColumnSays` runs once for each row when a command counts or collects tagged rows, and on every call it builds the column name "Tag" afresh and converts the whole leading number of the cell, although only zero or non-zero matters. On a log with many rows this repeated work buys nothing. The answers must stay exactly as they are, including for empty cells, text, signs, leading zeros and very large numbers, and for tables without a "Tag" column. The function's signature stays too.

`tagColumnSays` answers one question for one row: does the "Tag" cell begin with a non-zero number? The show commands call it once per row, either to push tagged row numbers into a vector or to count them. Whatever the function does is therefore multiplied by the number of rows, which makes it worth trimming even though a single call is cheap.

Each call does three things. It constructs a `LightweightString<char>` from the literal "Tag" and passes it to `get_fieldnum`. It then fetches the cell with `getField`, and finally it runs `std::strtol` over the text and compares the result with 0. The temporary name is the clearest waste: the characters are the same every time, yet the string is built and destroyed for each row, probably with a heap allocation. This also happens for a table without a "Tag" column, because the name has to exist before the lookup can fail.

The name can be built once and reused. I put it in a function-local static behind `tagColumnName` instead of a namespace-scope object, because a local static is constructed on the first call, when the library is certainly ready, and not during static initialisation in an unspecified order relative to other files. C++ also makes that initialisation thread-safe. `get_fieldnum` takes a const reference, so the kept string can be passed directly, without a copy.

Going further and keeping the column index between calls is tempting, but I reject it. The function receives only a table and a row, so a kept index would have to be tied to a table address, which a later table can reuse, and it would go stale when columns are added, removed or renamed. The lookup is documented as O(log c) in the number of columns, so I leave it in place for each call. Changing the signature to take a column index would move the lookup out of the loop, but the header and the callers would have to change with it.

The number conversion is the second saving. `strtol` accumulates every digit and checks for overflow, while the function needs only to know whether the value is zero. `startsWithNonZeroNumber` follows the same steps in base 10: skip white space as `std::isspace` defines it, accept one sign, skip zeros, then look at one character. If that character is a digit from 1 to 9 the number is non-zero, and the remaining digits cannot change that. `<cctype>` is already included, and `<cstdlib>` can go together with the `strtol` call.

Take a cell holding "2". Today `strtol` returns 2, which is not 0, so the row is tagged; the new scan finds no space, sign or zero, sees '2' and also returns true. For "007x" `strtol` returns 7, and the scan skips two zeros, sees '7' and returns true. For "0x5" `strtol` in base 10 stops at the 'x' and returns 0, and the scan skips the zero, sees 'x' and returns false. An empty cell gives 0 today, and the scan stops at the terminating null character and returns false.

The less obvious inputs agree as well. "-0" is false both ways, and "-3" is true both ways. "+ 2" is false both ways, since neither accepts a space after the sign. A number too large for a `long` makes `strtol` return `LONG_MAX` or `LONG_MIN`, both non-zero, and the scan returns true at the first non-zero digit. The cast to `unsigned char` before `std::isspace` matters because a cell may hold UTF-8 bytes, which are negative where `char` is signed.

A test should pin down the answers, not the speed: a table with a "Tag" column holding "", "0", "00", "1", "2", " 1", "-3", "-0", "0x5", "abc" and a digit string longer than any `long`, plus a table without that column. It is also worth asking about two tables in turn whose "Tag" columns stand at different positions, because that would catch anyone who later keeps the index between calls. `getField` still returns its shared handle for every row, and I leave that cost alone because the cell's text has to come from somewhere.

@@ -4,17 +4,40 @@
  * that lists the real columns, building index lists of every row or column, naming a column type,
  * and writing rows. Column lookups and row lists read the table an OpenLog holds. emitRows picks
  * the format first, then writes every row into a Sink and commits it only after writeRows returns.
+ * tagColumnSays is asked once per row of a log, so it builds no column name of its own and reads
+ * no more of a cell than it takes to tell zero from non-zero.
  */
 #include "Common.h"
 
 #include <zyldb/db/dbrecord.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace zyl::cli {
+
+namespace {
+
+// The name of the column that tagColumnSays looks up for every row. It is built on the first call
+// and kept, so that a pass over a log does not construct the same string once per row.
+const LightweightString<char>& tagColumnName() {
+  static const LightweightString<char> name("Tag");
+  return name;
+}
+
+// Whether `text` starts with a decimal number other than zero: the same answer as
+// strtol(text, nullptr, 10) != 0, without computing the value.
+bool startsWithNonZeroNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (*text == '0') ++text;
+  // The first digit that is not a leading zero decides; the digits after it cannot make the
+  // number zero again, however many there are.
+  return *text >= '1' && *text <= '9';
+}
+
+}  // namespace
 
 void expectPositional(const ParsedArgs& args, const std::vector<std::string>& names) {
   // For names {"LOG","OUT"} with one argument this throws "missing OUT"; indexing names by the
@@ -63,12 +86,14 @@
 }
 
 bool tagColumnSays(const zyldb& table, unsigned int row) {
-  int column = table.get_fieldnum(LightweightString<char>("Tag"));
+  // Only the name is kept between calls, not the column's number: that depends on the table and
+  // changes when its columns do.
+  int column = table.get_fieldnum(tagColumnName());
   if (column < 0) return false;
-  // strtol reads the leading digits of the cell, so "2" counts as tagged while an empty cell or
-  // text that starts with no number parses as 0 and does not.
-  return std::strtol(table.getField(row, static_cast<unsigned int>(column)).c_str(), nullptr, 10) !=
-         0;
+  // The number at the start of the cell decides, so "2" counts as tagged while an empty cell or
+  // text that starts with no number does not.
+  return startsWithNonZeroNumber(
+      table.getField(row, static_cast<unsigned int>(column)).c_str());
 }
 
 std::vector<unsigned int> allRows(const zyldb& table) {
